The install test that checks for leftover test drivers reads whole binaries with a local helper that repeats what `TempHome` already offers. It also loads the build tree's `libsorvane.so` again for every driver that library carries. Have the test use the shared file reading and go through each build-tree file once. Every driver word must still be checked, and failures must still name the file and the word.

`FileBytes` opens a path in binary mode and returns everything between two `istreambuf_iterator`s. `TempHome::ReadFile` in the test support header does exactly the same, and this test file already has a using declaration for `TempHome`. The local helper therefore adds no behaviour. It is a second definition to keep in step, and it is probably the only reason this file includes `<fstream>` and `<iterator>` itself.

The `drivers` table has one row per driver, while the loop below it reads one build-tree file per row. Three of its five rows name `libsorvane.so`: the main window's, the item editor's and the batch loader's. The same shared library is therefore loaded from disk three times in a row. The words differ between those rows but the bytes do not, so the repetition comes only from how the table is laid out.

I merge those three rows into one `libsorvane.so` row whose word list keeps all nine words in their present order. The comment for each driver moves next to its own words, so a reader can still tell which driver a word belongs to. I considered keeping the rows and remembering the bytes in a map keyed by file name, but that adds a lookup and more state to work around a table that can simply be grouped by file. Passing `TempHome::ReadFile` straight to both call sites is also better than keeping `FileBytes` as a forwarding wrapper, because a wrapper would leave two names for one operation. The comment on the `built` field has to change too, since one file can now stand for several drivers.

Take the word "design mode ". Today the third row reads `libsorvane.so` afresh and then expects `Holds(built, word)` to be true. With the grouped row, the file is read once, and the same expectation runs on the same bytes after "menu-shot" and "select-all ok" have been checked. If the word is missing, the message is still "libsorvane.so: design mode ". Over the whole table, the build tree's files are read three times instead of five, and the four installed files are still read once each.

A missing file needs no new handling. Both readers return an empty string when the stream does not open, so a build-tree file that is absent still fails the `EXPECT_TRUE` for each of its words. `Holds` stays as it is, because the search for both plain and UTF-16 text belongs to this test alone. No new test case is called for, as the existing one already pins the result: the same words are looked for in the same files. What needs care is that no word is lost or altered in the regrouping, including the trailing blanks in "design mode ", "modal-press ", "modal-tab " and "modal-shot ".

@@ -7,8 +7,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "support/program_run.h"
@@ -161,12 +159,6 @@
   EXPECT_TRUE(client::testing::StopPipeServer());
 }
 
-// A file's bytes.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Whether the bytes hold the text, as it is or as the UTF-16 of a Qt
 // string literal.
 bool Holds(const std::string& bytes, const std::string& text) {
@@ -182,25 +174,28 @@
 // failure; they still answer --help.
 TEST_F(InstallTest, InstalledProgramsCarryNoTestDriver) {
   const struct {
-    const char* built;  // the build tree's file with the driver
+    const char* built;  // the build tree's file with the driver, or with several
     std::vector<std::string> words;
   } drivers[] = {
       // zqweb --control, in the browser layer zqweb loads.
       {"libsorvane_browser.so", {"next-form", "command-button", "band-click", "menu-choose"}},
-      // The main window's --control.
-      {"libsorvane.so", {"splash shown", "tree end", "menu-shot"}},
-      // zqed --control, the item editor's.
-      {"libsorvane.so", {"select-all ok", "design mode ", "bar none"}},
-      // zqls --control, the batch loader's.
-      {"libsorvane.so", {"modal-press ", "modal-tab ", "modal-shot "}},
+      {"libsorvane.so",
+       {
+           // The main window's --control.
+           "splash shown", "tree end", "menu-shot",
+           // zqed --control, the item editor's.
+           "select-all ok", "design mode ", "bar none",
+           // zqls --control, the batch loader's.
+           "modal-press ", "modal-tab ", "modal-shot ",
+       }},
       // zqview with ZQVIEW_DRIVER=1.
       {"zqview", {"zqview: viewshot", "zqview: pressed", "zqview: count"}},
   };
   std::vector<std::pair<std::string, std::string>> installed;
   for (const char* name : {"zqweb", "libsorvane.so", "libsorvane_browser.so", "zqview"})
-    installed.emplace_back(name, FileBytes(Programs() + "/" + name));
+    installed.emplace_back(name, TempHome::ReadFile(Programs() + "/" + name));
   for (const auto& driver : drivers) {
-    const std::string built = FileBytes(testing::BinFolder() + "/" + driver.built);
+    const std::string built = TempHome::ReadFile(testing::BinFolder() + "/" + driver.built);
     for (const std::string& word : driver.words) {
       EXPECT_TRUE(Holds(built, word)) << driver.built << ": " << word;
       for (const auto& [name, bytes] : installed)
